The asset scheme ignores the request method. A HEAD request for an asset comes back with the whole body, and a POST or DELETE to a page's path is answered as if the page had been asked for. Page code therefore cannot probe an asset cheaply, and a mistaken write looks successful. HEAD should get the status and headers of the matching GET, with an empty body. Any method other than GET and HEAD should get 405, whether or not the path exists, with the permitted methods stated. Every response should also carry its Content-Length, so that HEAD reports the size.

At present serve fetches the AssetServer and goes straight on to turn the request path into a key and look it up. The method plays no part in that choice. finish then takes whatever body it is given, wraps it in a memory stream and sends it. The cause is simple: the handler treats every request as a GET, although WebKit passes on the method that the page used.

Two kinds of request get a wrong answer because of this. A HEAD is meant to describe a resource without carrying it, yet its response contains the full text. A POST, PUT or DELETE cannot have any effect on a table of embedded files, yet it receives the file with a success status if the path exists. Page code that checks only the status would take that for an accepted write.

I want the decision in two places, because the two rules belong to different steps. Refusing a method has nothing to do with the path, so serve does it before it computes the key. Dropping the body for HEAD applies to each outcome, including the 404 and the 500, so it belongs in finish, which all of them pass through. If serve handled HEAD instead, each of its calls to finish would need the same condition, and an outcome added later could easily miss it. A small enumeration with Get, Head and Other lets both functions classify the request in the same way.

The length needs some care. finish must take body.size() before it clears the body, since Content-Length on a HEAD response describes what the GET would have sent. The stream, on the other hand, must be described by what it really holds, so the length passed to webkit_uri_scheme_response_new stays body.size() after the clearing, which is 0 for HEAD. The existing comment says that a response with headers of its own takes its content type from them. I therefore write the length into that same header block, using libsoup's own setter. GET responses gain the header too, because otherwise HEAD would report something that its GET does not.

Take a HEAD for /index.html, and suppose that the page decompresses to 1200 bytes. Today the response has status 200 and a body of 1200 bytes, and finish writes no Content-Length header. Afterwards it has status 200, an empty body and a Content-Length of 1200, and the policy header is still there because that condition does not change. A HEAD for /missing.js, if the table lacks it, gives 404 in both cases. Today the text "Not found: /missing.js" comes with it, whereas afterwards the body is empty and the Content-Length is 22, the size of that text.

Now take a POST to /index.html. Today it is answered with the page. Afterwards it gets 405 with the body "Method not allowed: POST", which is 24 bytes, and an Allow header of "GET, HEAD". A POST to a path that the table lacks changes from 404 to 405 as well, because the method is checked first. I accept that, since no path on this scheme takes a POST. The body repeats the refused method in the same way that the 404 body repeats the key, and finish adds Allow whenever the status is 405, so the header cannot be forgotten by a caller.

It is tempting to let HEAD skip decompress_asset, since its output is thrown away. However, an AssetEntry holds only the key and the compressed bytes, so the uncompressed size is unknown until the work is done. Skipping it would also report 200 for an entry whose GET fails with 500. HEAD therefore saves the copy and the transfer of the body but not the decompression, and I want a comment there to say so, because otherwise someone may later "optimise" it.

OPTIONS falls under the refused methods. The scheme is registered as CORS-enabled, so a preflight request is conceivable, but finish sets no Access-Control header today, so such a preflight would not be granted now either. Page commands travel through script messages and not through this scheme, so the 405 probably affects no existing traffic. It is still worth checking that the page sends no other method to its own assets. Method names are compared exactly, because HTTP treats them as case-sensitive.

A test should load a page through the scheme and compare GET with HEAD for an HTML page, a script and a missing path. The status, content type, policy and Content-Length should match, and the HEAD body should be empty. It should also pin down that POST gets 405 with Allow for both a known and an unknown path, and that the body of a GET is unchanged. GET keeps its status and body throughout, so the new Content-Length is the one difference that ordinary page loads see.

@@ -1,9 +1,10 @@
 /*
  * Answers requests on the application's asset scheme from an AssetTable. register_asset_scheme
  * marks the scheme secure and CORS-enabled, then hands serve a heap AssetServer that the web
- * context deletes through the destroy callback. serve maps the path to a key, finds and
- * decompresses the entry, and calls finish. finish builds the WebKit response with status, body,
- * content type and, for HTML pages only, the extended policy header.
+ * context deletes through the destroy callback. serve refuses methods other than GET and HEAD,
+ * maps the path to a key, finds and decompresses the entry, and calls finish. finish builds the
+ * WebKit response with status, body, length, content type and, for HTML pages only, the extended
+ * policy header. A HEAD request gets the status and headers of the matching GET, but no body.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -22,9 +23,33 @@
     std::string policy;
 };
 
+// What the Allow header of a 405 response lists.
+constexpr char const* allowed_methods = "GET, HEAD";
+
+enum class Method {
+    Get,
+    Head,
+    Other,
+};
+
+// Method names are case-sensitive, so they are compared as they come.
+Method method_of(WebKitURISchemeRequest* request)
+{
+    std::string_view const name = webkit_uri_scheme_request_get_http_method(request);
+    if (name == "GET")
+        return Method::Get;
+    if (name == "HEAD")
+        return Method::Head;
+    return Method::Other;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, char const* reason, std::string body,
     std::string_view content_type, std::string const* policy)
 {
+    // Content-Length tells the size of the whole body, also when HEAD leaves the body out.
+    auto const content_length = static_cast<goffset>(body.size());
+    if (method_of(request) == Method::Head)
+        body.clear();
     // g_bytes_new copies the body; the stream keeps its own reference to the bytes, so both can be
     // released here.
     GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -37,6 +62,10 @@
     // them, so it is written there too.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", std::string(content_type).c_str());
+    soup_message_headers_set_content_length(headers, content_length);
+    // A 405 response has to name the methods that would be accepted.
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", allowed_methods);
     if (policy)
         soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -48,6 +77,13 @@
 void serve(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& server = *static_cast<AssetServer*>(data);
+    // Checked before the path: no asset takes any other method, whether it exists or not.
+    if (method_of(request) == Method::Other) {
+        // The 405 body repeats the method that was refused.
+        std::string const name = webkit_uri_scheme_request_get_http_method(request);
+        finish(request, 405, "Method Not Allowed", "Method not allowed: " + name, "text/plain", nullptr);
+        return;
+    }
     std::string const key = asset_key_for_path(webkit_uri_scheme_request_get_path(request));
     auto const* entry = find_asset(server.table, key);
     if (!entry) {
@@ -55,6 +91,8 @@
         finish(request, 404, "Not Found", "Not found: " + key, "text/plain", nullptr);
         return;
     }
+    // HEAD decompresses too: the entry does not record its full size, and a broken entry has to
+    // answer 500 as it does for GET.
     auto bytes = decompress_asset(*entry);
     if (!bytes) {
         // A failed decompression answers 500 with the error text as the body.
